The raster frame tests check picture reading on one case only: an 8-bit part with a colour table. No picture there carries tone tables, although the test's name speaks of them, and the identity is compared at the single value 200. 1-bit and 32-bit parts are not read at all, nor is a part whose rows fall short of the picture's size. Please cover these cases and compare the tone tables in full, keeping the present checks. Writers take their pixels and tables from this reading, so a mistake would spoil exported files.

The picture test opens a `ras::Picture` on a frame's picture twice: once before any part exists, where it expects `PIC_EPART`, and once after it has built a 5 x 3 part of 8 bits with a colour table of two entries. The second half is the only successful reading, so everything known about the opened picture comes from one element size and one combination of tables.

The clearest gap is in the tone tables. The test is called `APictureForAWriterHasItsTablesOrTheIdentity`, yet it links only a colour table and then expects `has_tone` to be false. The branch in which the picture really has tone tables is never entered. A reader that ignored the tone list completely would pass.

The identity side is thin as well. The loop looks at `pic.tone[c][200]` for the four tables and at no other index. A table that is right at 200 but left zero at 255, for example because a fill loop stops one short, satisfies the check. Since `tone` is declared with a zero initialiser, an entry that is never filled reads as 0, and only index 0 would hide that.

Element size is the second gap. `Picture::open` is documented to read element sizes 0, 1 and 3 in full, and the row width depends on that size. With only `esize` 1 in use, a computation that treats every pixel as one byte is indistinguishable from a correct one. The test does not even compare `pic.esize`, although a writer needs it to interpret the rows.

The third gap is the refusal. The header promises `PIC_EPART` both for a picture without parts and for rows short of the picture's size. Only the first is exercised. The second matters more for memory safety in a writer, because `row(y)` is plain pointer arithmetic and trusts that the rows are there.

Each of these cases needs a part in the store, and the present test builds its part inline: create, resize, set `esize`, fill, unlock, `pic_set`. Repeating that three more times would bury the cases under set-up, so I move it into a fixture helper, `set_part`, which takes the picture, the element size, the width, the height and the stride. The fill stays the same, with byte i holding i, so the existing expectation of 17 in row 2 remains valid.

The helper uses `ASSERT_` macros, because a failed `emm_resz` leaves the pointer null and the fill would then crash. Those macros require a function returning void, so the part's handle goes out through an optional pointer, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. I prefer this to returning the handle with `EXPECT_` checks, which would carry on with a bad pointer. I also pass the stride explicitly instead of computing it in the helper: a formula there could repeat the same mistake as the code under test.

For the depths I choose sizes whose row width follows safely from what is already established. A row of 5 bytes is padded to 8, which fits both a 4-byte and an 8-byte boundary. A 1-bit picture 40 pixels wide also has 5 bytes of pixels, so its row is 8 bytes. A 32-bit picture 4 pixels wide has 16 bytes and needs no padding. An 8-bit picture 7 pixels wide again gives 8. None of these depends on which of the two boundaries the kernel uses.

Take the 1-bit case as an example. At present nothing opens such a picture, so a reader that took 40 pixels for 40 bytes would go unnoticed. With the new case `alignWidth` must be 8, and the second byte of row 2 must be 2 * 8 + 1 = 17. For the 32-bit case, the second byte of row 1 must be 17 as well, this time from a stride of 16, while a stride of 4 would give 5.

Each depth gets its own frame, made the same way as the fixture's frame. Replacing the part of a single picture again and again would mix the behaviour of `pic_set` on a picture that already has a part into a test about reading. These pictures have no tables, so the same loop can state that `lut` is empty and that the tone tables are the identity.

For the tone tables I build four that differ from the identity and from each other: entry i of table c is 255 - i + c, reduced to a byte. At index 200 the identity gives 200, while table 0 gives 55 and table 3 gives 58. A reader that falls back to the identity, copies table 0 four times or exchanges two tables therefore fails. I compare all 256 entries of each table, and the message names the table. The picture is a 32-bit one, where four channels are natural.

The list comes from `ras::make_tone_list` and is attached with `dsm_link`, just as the colour table is. The header describes it as the tone-table list of a picture, and `BMH` has a separate `hltlt` field beside `hlut`, so the store probably picks the right slot by the kind of the child. That `tone[c]` follows the order of the list is my reading of the header, and it is what the test fixes. I leave out lists with fewer than four tables, because the header does not say what the remaining channels get.

For the short rows I first make a proper 5 x 3 part and then shrink it with `emm_resz` to two rows of 8 bytes. The placement record still says three rows, so the part and the picture disagree. Giving `pic_set` a part that is already too small would be shorter, but then the test would rely on `pic_set` accepting it. I cut a whole row and not just a byte, since a reader might reasonably tolerate missing padding at the very end.

The existing test keeps its expectations and becomes sharper. It now compares `esize`, the red values of both colour entries beside the blue one, and every index of the four identity tables through a second helper, `expect_no_tone`. The full comparison includes index 200, so no check is lost. The comments at the top and on the fixture must then speak of several parts and of tone tables. `std::array` and `std::vector` get their own includes, and so does `cstdint` for the integer types. Only the tests change, so the drivers behave as before.

@@ -1,10 +1,14 @@
 // The raster drivers' common frame on the kernel's desk: naming a frame in each variant, files
-// written beside the chosen one, and a picture read for a writer with its tables.
+// written beside the chosen one, and pictures of 1, 8 and 32 bits read for a writer with their
+// colour and tone tables.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "module_stubs.h"  // the frame links the module dispatcher
 #include "rasdrv.h"
@@ -21,8 +25,8 @@
 // Runs the raster frame helpers against a real document: each test starts with an empty picture
 // frame on an open page and its own temporary folder. Naming is checked by reading the frame's
 // stored record back, file replacement by the contents and number of files in the folder, and
-// picture reading by building a small part and colour table in the store and opening them as a
-// writer would.
+// picture reading by building small parts, colour tables and tone tables in the store and opening
+// them as a writer would.
 class RasterFrame : public deskdoc::DocWindowTest {
 protected:
     void SetUp() override
@@ -46,6 +50,32 @@
         std::string s(size - at, '\0');
         emm_get(frame_, at, uint32_t(s.size()), s.data());
         return s.back() == '\0' ? s.c_str() : "(unterminated)";
+    }
+    // Gives the picture hbmh a new part as its only one: height rows of stride bytes, in which
+    // byte i holds i. The part's handle goes to phbmp when given.
+    static void set_part(int32_t hbmh, uint8_t esize, uint32_t width, uint32_t height, uint32_t stride,
+                         int32_t* phbmp = nullptr)
+    {
+        int32_t hbmp = 0;
+        void* p = nullptr;
+        const uint32_t size = stride * height;
+        ASSERT_EQ(dsm_ocreate(RK_BMP, 0, &hbmp), 0);
+        ASSERT_GE(emm_resz(hbmp, uint32_t(sizeof(BMP) + size), &p), 0);
+        static_cast<BMP*>(p)->esize = esize;
+        for (uint32_t i = 0; i < size; ++i)
+            static_cast<uint8_t*>(p)[sizeof(BMP) + i] = uint8_t(i);
+        emm_ewrite(hbmp);
+        ASSERT_EQ(pic_set(hbmh, hbmp, width, height), 0);
+        if (phbmp)
+            *phbmp = hbmp;
+    }
+    // A picture without tone tables hands out the identity in all four.
+    static void expect_no_tone(const ras::Picture& pic)
+    {
+        EXPECT_FALSE(pic.has_tone);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(pic.tone[c][i], i) << "table " << c;
     }
     int32_t frame_ = 0;
     vxtest::TempDir dir;
@@ -98,38 +128,91 @@
     EXPECT_EQ(vxtest::read_file(fresh), "x");
 }
 
+TEST_F(RasterFrame, APictureWithRowsShortOfItsSizeIsRefused)
+{
+    const int32_t hbmh = vxt::data_of(frame_);
+    int32_t hbmp = 0;
+    ASSERT_NO_FATAL_FAILURE(set_part(hbmh, 1, 5, 3, 8, &hbmp));
+    // The placement record still says three rows when the part is cut to two.
+    ASSERT_GE(emm_resz(hbmp, sizeof(BMP) + 8 * 2, nullptr), 0);
+    ras::Picture pic;
+    EXPECT_EQ(pic.open(hbmh), PIC_EPART);
+}
+
 TEST_F(RasterFrame, APictureForAWriterHasItsTablesOrTheIdentity)
 {
     const int32_t hbmh = vxt::data_of(frame_);
     ras::Picture none;
     EXPECT_EQ(none.open(hbmh), PIC_EPART);
 
-    int32_t hbmp = 0;
-    void* p = nullptr;
-    ASSERT_EQ(dsm_ocreate(RK_BMP, 0, &hbmp), 0);
-    // Five one-byte pixels are padded to a row of 8 bytes, hence 24 bytes for three rows.
-    ASSERT_GE(emm_resz(hbmp, sizeof(BMP) + 8 * 3, &p), 0);  // 5 x 3 pixels of 8 bits
-    static_cast<BMP*>(p)->esize = 1;
-    for (int i = 0; i < 24; ++i)
-        static_cast<uint8_t*>(p)[sizeof(BMP) + size_t(i)] = uint8_t(i);
-    emm_ewrite(hbmp);
-    ASSERT_EQ(pic_set(hbmh, hbmp, 5, 3), 0);
+    // 5 x 3 pixels of 8 bits: five one-byte pixels are padded to a row of 8 bytes.
+    ASSERT_NO_FATAL_FAILURE(set_part(hbmh, 1, 5, 3, 8));
     int32_t hlut = 0;
     ASSERT_EQ(ras::make_colour_table({RDEF{0, 0, 1, 2, 3}, RDEF{0, 0, 4, 5, 6}}, &hlut), 0);
     ASSERT_GE(dsm_link(hlut, hbmh), 0);
 
     ras::Picture pic;
     ASSERT_EQ(pic.open(hbmh), 0);
+    EXPECT_EQ(pic.esize, 1);
     EXPECT_EQ(pic.width, 5u);
     EXPECT_EQ(pic.height, 3u);
     EXPECT_EQ(pic.alignWidth, 8u);
     // Row 2 starts at byte 2 * 8 = 16, so its second pixel holds 17; a stride of 5 would give 11.
     EXPECT_EQ(pic.row(2)[1], 17);
     ASSERT_EQ(pic.lut.size(), 2u);
+    EXPECT_EQ(pic.lut[0].red, 1);
+    EXPECT_EQ(pic.lut[1].red, 4);
     EXPECT_EQ(pic.lut[1].blue, 6);
-    EXPECT_FALSE(pic.has_tone);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(pic.tone[c][200], 200);
+    expect_no_tone(pic);
+}
+
+TEST_F(RasterFrame, APictureOfEachDepthHasItsRowWidth)
+{
+    const struct {
+        uint8_t esize;
+        uint32_t width, height, stride;
+    } cases[] = {
+        {0, 40, 3, 8},  // 40 pixels of 1 bit are 5 bytes, padded to 8
+        {1, 7, 3, 8},
+        {3, 4, 2, 16},  // 4 pixels of 32 bits need no padding
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.esize));
+        const int32_t hbmh = vxt::data_of(vxt::make_frame(page_sub(), 0, 0, 100000, 100000, RK_BMH));
+        ASSERT_NO_FATAL_FAILURE(set_part(hbmh, c.esize, c.width, c.height, c.stride));
+        ras::Picture pic;
+        ASSERT_EQ(pic.open(hbmh), 0);
+        EXPECT_EQ(pic.esize, c.esize);
+        EXPECT_EQ(pic.width, c.width);
+        EXPECT_EQ(pic.height, c.height);
+        EXPECT_EQ(pic.alignWidth, c.stride);
+        for (uint32_t y = 0; y < c.height; ++y)
+            EXPECT_EQ(pic.row(y)[1], uint8_t(y * c.stride + 1));
+        EXPECT_TRUE(pic.lut.empty());
+        expect_no_tone(pic);
+    }
+}
+
+TEST_F(RasterFrame, APictureWithToneTablesHandsThemToTheWriter)
+{
+    const int32_t hbmh = vxt::data_of(frame_);
+    ASSERT_NO_FATAL_FAILURE(set_part(hbmh, 3, 4, 2, 16));
+    // Falling tables, each one step from the next, so that neither the identity nor an exchanged
+    // table passes for the right one.
+    std::vector<std::array<uint8_t, 256>> tones(4);
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t i = 0; i < 256; ++i)
+            tones[c][i] = uint8_t(255 - i + c);
+    int32_t hlist = 0;
+    ASSERT_EQ(ras::make_tone_list(tones, &hlist), 0);
+    ASSERT_GE(dsm_link(hlist, hbmh), 0);
+
+    ras::Picture pic;
+    ASSERT_EQ(pic.open(hbmh), 0);
+    EXPECT_TRUE(pic.has_tone);
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(pic.tone[c][i], tones[c][i]) << "table " << c;
 }
 
 }  // namespace
